Field names that contain line breaks or tabs spoil the merge page. Values are already made safe, but names are not. In the record summary and the fields list, a break in a name goes to the screen as it is. In the copied TSV, a tab or break in a name adds cells or rows to the header, so the values land under the wrong columns. Names should be treated like values in all three texts, and the fields filter should also find a name by its displayed form. The JSON text and the name reported for each field must stay exact.

The texts for the merge page follow a simple rule: line breaks become a symbol on screen, and a TSV cell stays on one line. The present code applies this rule to values only. In `recordTsvText` the three `replace` calls work on `value`, and in `fieldList` only `record->value(name)` goes through `printableTextForView`. In `recordSummaryText` the primary key goes into the text as `key`, unchanged. Field names come from `keys()` as plain strings, and I know of nothing in the merge interface that forbids a line break or a tab in them. A quoted header cell in a data file is probably the usual way to get one.

The TSV is the worst case, because the result is wrong and not merely ugly. Take the names "First<tab>Name" and "City" with the values "Ann" and "Oslo". Today `names.join` produces the header cells First, Name and City, followed by a value row with only Ann and Oslo. After pasting, Oslo stands under Name and the City column is empty. With the new lines the header is "First Name", a tab and "City", so both rows have two cells and Oslo is under City.

A line feed in a name does similar damage. If the first name is "First<LF>Name", the header itself breaks after First, and the pasted block has three rows instead of two. Flattening the name turns that line feed into one space. CR LF becomes two spaces, which is what the comment in the present loop already states for values, and I keep that so that names and values follow one rule.

For the screen, suppose that "First<LF>Name" holds "Ann". The fields list now builds the item text "${First<LF>Name}  =  Ann" with a real line feed in it, so what the user sees depends on how the widget draws a line feed. The new text is "${First⏎Name}  =  Ann". The summary has the same problem when such a field is the primary key, since its third part then contains the raw break. There the key becomes "First⏎Name", followed by the colon and the value.

I considered cleaning the names once, at the top of each function, and using the cleaned list from there on. That would break the lookup: `record->value(name)` needs the name exactly as the source gives it, and a cleaned name would find no entry and yield an empty string. So the raw name stays the key for every lookup, and only the copy that goes into the output is changed. For the same reason `item.name` keeps the raw name. The view probably builds the copied placeholder from it, and a placeholder with a symbol in it would no longer match the field.

Changing `keys()` in the merge sources is the other option, and I reject it. Other parts of the program probably rely on those names to resolve placeholders, and the problem here is one of presentation. It belongs where the display and clipboard strings are put together.

For the TSV I move the three `replace` calls into a small local helper, `tsvCell`, and send both names and values through it. Repeating the calls for names inside the loop would work as well, but then two copies of the rule could drift apart. For the screen texts no new conversion is needed, because `printableTextForView` is already the rule for values: it turns each CR LF, and then each remaining LF, into U+23CE. Reusing it means that a name and a value with the same break look the same.

The filter needs some care. At present it compares the needle with the raw name and with the printable value. A user who sees "First⏎Name" and enters "⏎name" would therefore find a value containing that text, but not a name. So the displayed name has to take part in the match. I keep the raw name in the comparison too, because a filter that itself contains a line feed between other characters finds such a name today, and there is no reason to take that away. For names without breaks, the raw and displayed forms are equal and the filter finds what it finds now.

With three texts to compare, the single condition would become a long chain of negated terms. I put the comparison into a local helper, `matchesFilter`, which returns true for an empty needle and otherwise looks for the needle in the lower-case form of each text. An empty value still cannot match a non-empty needle, so without a record the filter continues to work on names alone.

The JSON text stays as it is. It is meant to be exact, and JSON escapes a line break or tab inside a key, so the structure survives there. Two different names could also become equal after conversion, for example "A<tab>B" and "A B", and in a `QJsonObject` one of them would then overwrite the other. In the TSV the same pair only yields two header cells with equal text, each above its own value. I add a remark to the JSON loop so that nobody later makes it match the TSV.

The comment at the top speaks only of raw or flattened values, so it has to include names as well. It should also state that a name used for a lookup is not altered, since that is the easiest mistake to make here. The translatable strings keep their wording, so no translation is affected.

A test should pin down the TSV for a name with a tab and for one with CR LF, checking that header and value rows have the same number of cells and that the value is still found. For the fields list, it should check the item text with the symbol, the unchanged `item.name`, and a match for a filter that contains the symbol. One case for the summary with a break in the primary key, and one for the JSON with the raw name, complete the set. Names without tabs or breaks give the same strings as before, so expectations based on ordinary names should hold.

@@ -2,9 +2,11 @@
  * Turns a merge source and a row number into the strings and button states that a merge page
  * displays or copies. The functions keep no state and change nothing they are given. Rows count
  * from zero in the arguments and from one in the texts. Text for the screen has its line breaks
- * replaced by a symbol, whereas clipboard text either keeps values raw (JSON) or flattens them to
- * one line (TSV). The strings are translated in the context of vestra::MergeView, so they share
- * its translations.
+ * replaced by a symbol, whereas clipboard text either stays raw (JSON) or has each cell flattened
+ * to one line (TSV). This holds for field names as well as for values, since a name can contain a
+ * tab or a line break, too. Only the copy of a name that goes into a text is changed; lookups use
+ * the name exactly as the source gives it. The strings are translated in the context of
+ * vestra::MergeView, so they share its translations.
  */
 #include "views/MergePageText.h"
 
@@ -25,6 +27,31 @@
     if (row < 0 || row >= merge.recordList().size())
         return nullptr;
     return &merge.recordList().at(row);
+}
+
+// Flattens a field name or a value into the text of one TSV cell. A tab or line break inside it
+// would start a new cell or row when pasted. Each character becomes one space, so CR LF leaves
+// two.
+QString tsvCell(const QString &text)
+{
+    QString cell = text;
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+// Whether any of the texts contains the needle, which has to be in lower case already. An empty
+// needle matches always.
+bool matchesFilter(const QString &needle, const QStringList &texts)
+{
+    if (needle.isEmpty())
+        return true;
+    for (const QString &text : texts) {
+        if (text.toLower().contains(needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +79,9 @@
         .arg(QString::number(row + 1), QString::number(merge.recordList().size()),
              record.isSelected() ? QCoreApplication::translate("vestra::MergeView", "Selected")
                                  : QCoreApplication::translate("vestra::MergeView", "Skipped"),
-             key.isEmpty() ? QCoreApplication::translate("vestra::MergeView", "Primary key") : key, value,
+             key.isEmpty() ? QCoreApplication::translate("vestra::MergeView", "Primary key")
+                           : printableTextForView(key),
+             value,
              QCoreApplication::translate("vestra::MergeView", "%n field(s)", nullptr, int(record.size())));
 }
 
@@ -63,7 +92,9 @@
         return QString();
     QJsonObject fields;
     // Goes by the fields of the source, not of the record, so each record gives the same set of
-    // names. QJsonObject sorts its keys, so the output is in name order, not column order.
+    // names. QJsonObject sorts its keys, so the output is in name order, not column order. The
+    // names stay raw like the values: JSON escapes tabs and line breaks, and two names that differ
+    // only in such a character must not become one key.
     for (const QString &name : merge.keys())
         fields.insert(name, record->value(name));
     QJsonObject object;
@@ -79,17 +110,15 @@
     const QStringList names = merge.keys();
     if (!record || names.isEmpty())
         return QString();
+    // Both rows get one cell per field, so each value stands under its own name.
+    QStringList header;
     QStringList values;
     for (const QString &name : names) {
-        QString value = record->value(name);
-        // A tab or line break inside a value would start a new cell or row when pasted. Each
-        // character becomes one space, so CR LF leaves two.
-        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        values.append(value);
+        header.append(tsvCell(name));
+        // The lookup needs the raw name, the flattened one may not exist in the record.
+        values.append(tsvCell(record->value(name)));
     }
-    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
+    return header.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
 }
 
 FieldList fieldList(const merge::Merge *merge, int row, const QString &filter)
@@ -118,14 +147,18 @@
         // Without a record the value is empty, so the filter can match names only and the item
         // shows just the placeholder.
         const QString value = record ? printableTextForView(record->value(name)) : QString();
-        if (!needle.isEmpty() && !name.toLower().contains(needle) && !value.toLower().contains(needle))
+        const QString shownName = printableTextForView(name);
+        // The user filters by what the list shows. The raw name counts as well, for a filter that
+        // has a line break in it.
+        if (!matchesFilter(needle, {name, shownName, value}))
             continue;
         FieldListItem item;
+        // Stays raw, because it identifies the field. Only the text is for the screen.
         item.name = name;
         // A field Name with the value Ann gives "${Name}  =  Ann". Both arguments go in at once,
         // so a "%2" inside a name is not replaced.
-        item.text = value.isEmpty() ? QStringLiteral("${%1}").arg(name)
-                                    : QStringLiteral("${%1}  =  %2").arg(name, value);
+        item.text = value.isEmpty() ? QStringLiteral("${%1}").arg(shownName)
+                                    : QStringLiteral("${%1}  =  %2").arg(shownName, value);
         list.items.append(item);
     }
 
